The proxy tests leave several ways of asking about a protocol kind unchecked. `tw::kindOf` has no test, for proxies or for plain objects. `BTEnsureProtocolConformance` and `BTEnsureClassKind` are not called directly. The supported pattern of deriving an own proxy class from `BTProxy` and the protocol class is not covered either. If one of these let through a kind that a proxy hides, the suite would not notice. Please cover them, including what keeps the target alive, the text of the raised errors, key-value coding through a derived proxy, and the rootless protocol.

The summary comment at the top of these tests promises that a proxy narrows conformance checks, interface casts, selector queries and key-value coding. That list has gaps. `tw::kindOf` also answers the question "is this object of that kind", and the functions in `BTTypeChecks.h` raise when the answer is no. The header is included here, yet neither the summary nor the tests say anything about calling those checks directly. I want the remaining ways of asking to be pinned down next to the ones the summary already names.

The risk is a specific one. A proxy's C++ type says nothing about which kind it stands for, so each of these functions has to ask the proxy first and may fall back to a cast only for other objects. `interfaceOf` and `kindOf` each carry their own copy of that branch in `Protocol.h`. A mistake in one copy would leave the other working, so a test of `interfaceOf` proves nothing about `kindOf`.

`kindOf` also has an ownership rule that differs between its two branches. For a proxy, the result shares ownership of the target. For a plain object, the result is built with the aliasing constructor over an empty `shared_ptr`, so it points at the object but owns nothing. Callers are expected to hold the plain object for the duration of the call. Both halves are easy to break by accident, for example by replacing the aliasing constructor with something that looks equivalent, so I check both.

For the plain half I ask a `Builder` for `ProxyTestSoundKind`. The result must be non-null, its pointer must equal the builder's own sound base, and its `use_count()` must be 0. Asking the same builder for `ProxyTestBare` gives `nullptr`, and so does asking through a null `tw::Object` pointer. These values follow directly from the body of `kindOf`, which returns an empty pointer for a null argument and a `dynamic_cast` result for a plain object.

For the proxy half, the input is a flash proxy around the same builder. `kindOf<ProxyTestSoundKind>` must give `nullptr`, although the builder really has a sound kind, while `kindOf<ProxyTestFlashKind>` must give the builder's own flash base. I then drop the proxy and the builder variable and watch the builder through a `weak_ptr`. It must still be alive while the flash result exists, and it must be gone once that result is reset. The last check matters as much as the first, because it shows that nothing else quietly holds the target.

The second gap is the hand-written proxy. The comment in `BTProxy.h` says that a builder may derive its own proxy class from `BTProxy` and the protocol class and forward each method to `target()`, and that `dynamic_cast` then works on the proxy directly. To cover this I need such a class, so I add a small `FlashProxy` beside the other test classes. It passes the flash protocol to the `BTProxy` constructor and forwards `title()` and `color()` through `interfaceOf` on `target()`. Forwarding through `interfaceOf` rather than a cast to `Builder` keeps to the rule that a concrete class is never asked for, and it would also work if the target were itself a proxy.

With that class I can show the one intended difference and the many intended similarities. `dynamic_cast<const ProxyTestFlashKind*>` succeeds on a `FlashProxy` and gives `nullptr` on a plain `BTProxy` made for the same protocol. Everything else must agree, so one loop runs over both proxies. Each conforms to the flash kind and not to the sound kind, each hands out the builder's flash interface through `interfaceOf` and `kindOf`, and each gives `nullptr` for the sound interface. Comparing pointers with the builder's base is stricter than comparing returned values, since a forwarding object would return the same colour.

I also want to know that the forwarding is live. The test sets `color` to 0x0000FF on the builder after both proxies exist, and then reads `color()` through the pointer that `dynamic_cast` returned. A proxy that copied its values at construction would fail there.

The third gap is the raising checks. `BTEnsureProtocolConformance` on the flash proxy must pass for the flash kind and raise for the sound kind, while on the builder itself the sound kind passes. For the proxy the text must name `BTProxy` and `ProxyTestSoundKind`. `BTEnsureClassKind` works differently, as it is a pure `dynamic_cast`, so asking whether the proxy is a `Builder` must raise with "is not of class type `Builder`". That behaviour is deliberate: a proxy never passes as the concrete class behind it.

A `FlashProxy` is a `BTProxy` by type, so `BTEnsureClassKind<BTProxy>` accepts it. Wrapping it in a sound proxy is refused, and the error names `FlashProxy`. I rely there on `className()`, which defaults to the demangled dynamic type without namespaces, and `BTProxy` declares no override for it. I match whole messages because `BTTypeChecks.h` documents their exact form. I leave out the null object, since its documented rendering leaves some room about the surrounding punctuation and I would rather not guess.

Key-value coding deserves its own lines, because a derived proxy now has real C++ methods and someone could expect them to widen what it answers. In the existing test the builder's colour is 0x00FF00 at that point, so a `FlashProxy` must read the same number. Setting `title` to "Own" through it must reach the builder. Reading or setting `secret` must throw, although the builder accepts both. I place this after the two existing refusals, and the sound proxy checks that follow read only `soundName`, so the new title does not disturb them.

The rootless test is the remaining corner. It already shows that the proxy's own `conformsTo` denies the root protocol, but the raising check is the place where a shortcut such as "every object is an `NSObject`" would do harm. `BTEnsureProtocolConformance` with `rootProtocol()` must therefore raise and name `NSObject`. `kindOf<ProxyTestBare>` must still find the target's interface. I only test that it is non-null, because `kindOf` returns a pointer to const and `ping()` is not a const method.

I considered folding all of this into the existing kinds test, since it already has both proxies at hand. That test resets its builder and proxies halfway through to prove ownership, so every addition would have to fit around those resets, and a failure would be hard to read. Three separate tests, each with its own builder, keep the lifetime reasoning local. I also considered parameterising over every query function, but the functions differ in argument type, result and failure mode, so the table would hide more than it shares.

The support changes are small. `FlashProxy` moves its constructor argument, so `<utility>` is included directly. The summary comment has to mention `kindOf`, the raising checks and the derived proxy class, otherwise it would describe less than the tests do. No existing check changes, and nothing outside the tests is affected.

@@ -5,11 +5,14 @@
  * required selectors and, where given, its optional ones. Builder implements every kind and also
  * answers an extra key, so each test can show what a proxy hides. Interfaces obtained through a
  * proxy keep the target alive, nesting proxies can only narrow, and creation throws on a null
- * argument or a target that does not conform.
+ * argument or a target that does not conform. tw::kindOf and the raising checks of BTTypeChecks.h
+ * must see a proxy the same way, and so must they a proxy class written by hand on top of BTProxy
+ * (FlashProxy), which adds the protocol's C++ type but opens nothing further.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/Source/Library/BTTypeChecks.h"
 #include "core/Source/Library/Proxying/BTProxy.h"
@@ -85,6 +88,20 @@
 class Pinger : public tw::Object, public ProxyTestBare {
  public:
   int ping() override { return 7; }
+};
+
+// A proxy class written by hand: a flash kind by its C++ type too, forwarding each method to the
+// target.
+class FlashProxy : public BTProxy, public ProxyTestFlashKind {
+ public:
+  explicit FlashProxy(std::shared_ptr<tw::Object> target)
+      : BTProxy(std::move(target), &tw::protocolOf<ProxyTestFlashKind>()) {}
+  std::string title() const override {
+    return tw::interfaceOf<ProxyTestTitled>(target())->title();
+  }
+  std::int64_t color() const override {
+    return tw::interfaceOf<ProxyTestFlashKind>(target())->color();
+  }
 };
 
 using tw::test::exceptionOf;
@@ -150,6 +167,86 @@
             "`ProxyTestFlashKind`");
 }
 
+TEST(Proxy, KindOfSharesAProxysTargetAndBorrowsAPlainObject) {
+  auto builder = std::make_shared<Builder>();
+  std::shared_ptr<tw::Object> asFlash = BTProxy::proxyWithTarget<ProxyTestFlashKind>(builder);
+
+  // A plain object answers by its C++ type, and the result points at it without owning it.
+  auto borrowed = tw::kindOf<ProxyTestSoundKind>(builder.get());
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed.get(), static_cast<const ProxyTestSoundKind*>(builder.get()));
+  EXPECT_EQ(borrowed.use_count(), 0);
+  EXPECT_EQ(tw::kindOf<ProxyTestBare>(builder.get()), nullptr);
+  EXPECT_EQ(tw::kindOf<ProxyTestFlashKind>(static_cast<const tw::Object*>(nullptr)), nullptr);
+
+  // A proxy hides the sound kind its target has, and hands out the target's own flash kind.
+  EXPECT_EQ(tw::kindOf<ProxyTestSoundKind>(asFlash.get()), nullptr);
+  auto flash = tw::kindOf<ProxyTestFlashKind>(asFlash.get());
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(flash.get(), static_cast<const ProxyTestFlashKind*>(builder.get()));
+
+  // That result alone keeps the target alive, and lets it go when it is dropped.
+  std::weak_ptr<Builder> watched = builder;
+  asFlash.reset();
+  builder.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(flash->title(), "Alert");
+  flash.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(Proxy, AHandWrittenProxyClassIsItsKindByTypeToo) {
+  auto builder = std::make_shared<Builder>();
+  std::shared_ptr<tw::Object> own = std::make_shared<FlashProxy>(builder);
+  std::shared_ptr<tw::Object> plain = BTProxy::proxyWithTarget<ProxyTestFlashKind>(builder);
+
+  // dynamic_cast finds the kind on the hand-written class only.
+  const auto* direct = dynamic_cast<const ProxyTestFlashKind*>(own.get());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(dynamic_cast<const ProxyTestFlashKind*>(plain.get()), nullptr);
+  // Its methods forward, so a later change of the target shows through.
+  builder->setValueForKey(tw::Value(0x0000FF), "color");
+  EXPECT_EQ(direct->color(), 0x0000FF);
+  EXPECT_EQ(direct->title(), "Alert");
+
+  // Every other question gets the same answer from both proxies.
+  const ProxyTestFlashKind* targetsFlash = builder.get();
+  for (const auto& proxy : {own, plain}) {
+    EXPECT_TRUE(tw::conformsTo<ProxyTestFlashKind>(proxy));
+    EXPECT_FALSE(tw::conformsTo<ProxyTestSoundKind>(proxy));
+    EXPECT_EQ(tw::interfaceOf<ProxyTestFlashKind>(proxy).get(), targetsFlash);
+    EXPECT_EQ(tw::kindOf<ProxyTestFlashKind>(proxy.get()).get(), targetsFlash);
+    EXPECT_EQ(tw::interfaceOf<ProxyTestSoundKind>(proxy), nullptr);
+  }
+}
+
+TEST(Proxy, TypeChecksAskTheProxyNotItsTarget) {
+  auto builder = std::make_shared<Builder>();
+  auto asFlash = BTProxy::proxyWithTarget<ProxyTestFlashKind>(builder);
+  auto own = std::make_shared<FlashProxy>(builder);
+
+  EXPECT_EQ(
+      exceptionOf([&] { BTEnsureProtocolConformance<ProxyTestFlashKind>(asFlash.get()); }),
+      "no exception");
+  EXPECT_EQ(
+      exceptionOf([&] { BTEnsureProtocolConformance<ProxyTestSoundKind>(builder.get()); }),
+      "no exception");
+  EXPECT_EQ(
+      exceptionOf([&] { BTEnsureProtocolConformance<ProxyTestSoundKind>(asFlash.get()); }),
+      "NSInternalInconsistencyException: `object` (<BTProxy>) does not conform to protocol "
+      "`ProxyTestSoundKind`");
+  // A class check goes by the C++ type, so a proxy never passes as the class behind it.
+  EXPECT_EQ(exceptionOf([&] { BTEnsureClassKind<Builder>(builder); }), "no exception");
+  EXPECT_EQ(exceptionOf([&] { BTEnsureClassKind<Builder>(asFlash); }),
+            "NSInternalInconsistencyException: `object` (<BTProxy>) is not of class type "
+            "`Builder`");
+  // The hand-written class is a BTProxy, and is named by its own class when it is refused.
+  EXPECT_EQ(exceptionOf([&] { BTEnsureClassKind<BTProxy>(own); }), "no exception");
+  EXPECT_EQ(exceptionOf([&] { BTProxy::proxyWithTarget<ProxyTestSoundKind>(own); }),
+            "NSInternalInconsistencyException: `object` (<FlashProxy>) does not conform to "
+            "protocol `ProxyTestSoundKind`");
+}
+
 TEST(Proxy, KeyValueCodingPassesOnlyTheProtocolsKeys) {
   auto builder = std::make_shared<Builder>();
   auto proxy = BTProxy::proxyWithTarget<ProxyTestFlashKind>(builder);
@@ -163,6 +260,13 @@
   // The target answers "secret", but the proxy refuses any key outside its protocol and throws.
   EXPECT_THROW(proxy->valueForKey("secret"), tw::Exception);
   EXPECT_THROW(proxy->valueForKey("soundName"), tw::Exception);
+  // A hand-written proxy class keeps the same filter: its C++ methods open no further keys.
+  auto own = std::make_shared<FlashProxy>(builder);
+  EXPECT_EQ(own->valueForKey("color"), tw::Value(0x00FF00));
+  own->setValueForKey(tw::Value("Own"), "title");
+  EXPECT_EQ(builder->title(), "Own");
+  EXPECT_THROW(own->valueForKey("secret"), tw::Exception);
+  EXPECT_THROW(own->setValueForKey(tw::Value(1), "secret"), tw::Exception);
   auto sound = BTProxy::proxyWithTarget<ProxyTestSoundKind>(builder);
   EXPECT_EQ(sound->valueForKey("soundName"), tw::Value("Glass"));
   // Readable but not settable: the protocol lists no setter.
@@ -177,6 +281,11 @@
   // Without the root in its chain, the proxy denies even the root protocol.
   EXPECT_FALSE(proxy->conformsTo(tw::rootProtocol()));
   EXPECT_EQ(proxy->as<ProxyTestBare>()->ping(), 7);
+  EXPECT_NE(tw::kindOf<ProxyTestBare>(proxy.get()), nullptr);
+  // The raising check treats the root like any other protocol the proxy does not expose.
+  EXPECT_EQ(exceptionOf([&] { BTEnsureProtocolConformance(proxy, tw::rootProtocol()); }),
+            "NSInternalInconsistencyException: `object` (<BTProxy>) does not conform to protocol "
+            "`NSObject`");
   // selectorNames holds exactly the protocol's own selectors, with none from the root.
   EXPECT_EQ(proxy->selectorNames(), (std::set<std::string, std::less<>>{"ping"}));
 }
